The plain and texel-window versions of the GUI effect source are made by searching the finished text of the full effect for exact statements and replacing them. If someone rewords one of those statements, nothing complains: the plain source becomes an empty string, and the texel-window source keeps only some of its changes. We want the points where the three sources differ to be stated openly beside the shared shader text, so that rewording the shader cannot silently break a variant. All three sources must keep exactly the text they have today, and callers must need no changes.

The three GUI effect sources are one shader with small differences, but the code only writes down the full one. guiPlainEffectSource copies the result of guiEffectSource, finds one statement in it and replaces it. guiDotsEffectSource does the same with three patterns. The shared text therefore has a second, hidden role as the target of string searches, and nothing in the shader text itself says so.

The cause of the weakness is that every pattern must match the shader character for character. The plain variant looks for the statement "PixelShader = compile glsl psGui();". If I put a second space after "glsl" in the Gui technique, the GLSL tool chain probably does not care, but find returns npos and the function returns an empty std::string. The caller gets a valid reference to an empty effect, and the failure only appears later, when something tries to compile it.

The texel-window variant has a quieter failure, because its replace lambda simply does nothing when a pattern is absent. The three replacements depend on each other: one declares texelWindow, one scales the coordinate in the vertex shader, and one makes both pixel shaders read at a texel centre. If only some of them match, the result is a shader that is partly converted.

A concrete case shows what that means. With a window of (16, 16, 16, 16) and a u of 0.53, the vertex shader writes 8.48 into o_tex. The pixel shader takes floor(8.48) + 0.5, which is 8.5, and divides by 16 to read at 0.53125, the centre of texel 8. Suppose someone writes the read in psGui with a space after the opening parenthesis of texture2D. The third pattern then misses that read, so psGui samples at 8.48 as a plain coordinate while psGuiPlain still samples at 0.53125. Today no check in this code reports it.

One option is to keep the replacements and fail loudly when a pattern is missing. That reports the problem, but it keeps the arrangement in which the patterns repeat pieces of the shader far away from the shader. Someone changing the vertex shader would still have to know that a later function searches for that line. I prefer to remove the search altogether.

Another option is to write out three complete sources. That makes each one readable by itself, but the uniforms, the ramps and the saturation arithmetic would then exist three times and have to be kept equal by hand. The header promises that the variants are the same effect with stated differences, so one shared text is the right basis.

So I assemble the text from the shared GLSL and a small record of the pieces that vary. GuiEffectVariant has four of them: the extra uniform declarations, the expression the vertex shader assigns to o_tex, the expression both pixel shaders use to read the texel, and the pixel shader that the Gui technique compiles. guiEffectText places each piece directly where it belongs in the shader. Anyone editing that part of the GLSL sees the insertion point on the same line.

The member defaults describe the full effect, so guiEffectSource passes a default record. The plain variant states only that its Gui technique compiles psGuiPlain(), and the texel-window variant states its three pieces together. I use designated initializers for this. The helper header RecordBytes.h already relies on std::bit_cast, so the tool code is built as C++20 and they are available. A misspelled member name is then a compile error, whereas a misspelled search pattern is accepted and ignored.

With the extra space after "glsl" from the first example, the new code behaves differently. The shared statement carries the space, the shader name is inserted after it, and the plain variant still comes out complete with psGuiPlain() in both techniques. The same holds for the texel read: psGui and psGuiPlain both take texelRead, so spacing elsewhere in the statement cannot separate them.

The names inside the pieces still have to agree with the shader. If someone renames the psGuiPlain section without changing the variant's value, the source names a function that does not exist. That is an ordinary shader error that a compile reports, not an empty string or an unapplied replacement, and I do not think it justifies further machinery here.

The returned texts must not change by a single character. GuiPack chooses between the plain and the full source when it writes its models, and GuiHudKit packs the texel-window source, so a different byte would end up in generated content. The newlines need the most care. The uniforms piece is either empty or a whole line with its own newline, inserted between the fadeVertical declaration and the varyings. That is exactly where the present replacement puts the texelWindow declaration.

For the other pieces, I leave the semicolon in the shared text and keep it out of the values. The coordinate is "tex0" or "tex0 * texelWindow.xy", and the texel read is the complete texture2D call. This also keeps the raw string literals easy to split, because none of the fragments contains a closing parenthesis followed by a quotation mark, which would end the literal early.

The lifetime and signatures stay as they are. Each accessor still returns a const reference to a function-local static that is built on its first call. The only difference is that asking for the plain or the texel-window source no longer builds the full source as a side effect, which a caller cannot observe through the returned text. The explanatory comments move to the pieces they describe, and the comment at the top that speaks of string replacement has to say how the texts are now assembled.

A test for this should pin the relationships between the texts. The plain source should equal the full one except that the Gui technique compiles psGuiPlain(). The texel-window source should declare texelWindow once, scale tex0 once and read through the window in both pixel shaders. Comparing all three strings with their present contents is the strictest check and the one I would do first, since identical text also means that the existing GL tests receive the same shaders.

@@ -1,8 +1,9 @@
 /*
  * Supplies the GUI effect source in three variants and builds the materials and panel model that
- * draw with it. guiEffectSource holds the full text. guiPlainEffectSource and guiDotsEffectSource
- * derive their text from it by string replacement, each computed once in a function-local static
- * on its first call. guiEffectMaterial describes the two techniques and the parameters the shader
+ * draw with it. guiEffectText holds the text the variants share, and a GuiEffectVariant gives the
+ * pieces in which they differ. guiEffectSource, guiPlainEffectSource and guiDotsEffectSource each
+ * assemble their text once, in a function-local static on the first call.
+ * guiEffectMaterial describes the two techniques and the parameters the shader
  * declares, and guiDotsEffectMaterial adds texelWindow. guiPanelModel writes one such material
  * together with a quad mesh, an empty shader-program entry and the source as raw blob 1.
  */
@@ -12,8 +13,28 @@
 
 namespace JyTool {
 
-const std::string& guiEffectSource() {
-  static const std::string source = R"(precision mediump float;
+namespace {
+
+// The pieces of the effect's text in which its variants differ. The
+// defaults are the whole effect's; a variant names only what it changes.
+struct GuiEffectVariant {
+  // Declarations after the shared uniforms, each a whole line with its
+  // newline.
+  const char* uniforms = "";
+  // What the vertex shader hands on as the texture coordinate o_tex.
+  const char* coordinate = "tex0";
+  // How the whole and the plain pixel shaders alike read their texel.
+  const char* texelRead = "texture2D(textureSampler, o_tex)";
+  // The pixel shader the technique "Gui" compiles; "GuiPlain" always
+  // compiles the plain one.
+  const char* guiPixelShader = "psGui()";
+};
+
+// The effect's text with the variant's pieces in their places. The shared
+// text keeps the punctuation around a piece, so the pieces hold no
+// semicolons of the statements they stand in.
+std::string guiEffectText(const GuiEffectVariant& variant) {
+  return std::string(R"(precision mediump float;
 uniform mat4 worldViewProjection;
 uniform sampler2D textureSampler;
 uniform vec3 color;
@@ -23,14 +44,14 @@
 uniform vec4 outlineColor;
 uniform vec4 fadeHorizontal;
 uniform vec4 fadeVertical;
-varying vec2 o_tex;
+)") + variant.uniforms + R"(varying vec2 o_tex;
 varying vec2 o_pos;
 
 // JYBEGIN vsGui
 attribute vec4 pos;
 attribute vec2 tex0;
 void main() {
-  o_tex = tex0;
+  o_tex = )" + variant.coordinate + R"(;
   o_pos = pos.xy;
   gl_Position = pos * worldViewProjection;
 }
@@ -42,7 +63,7 @@
   return clamp(1.0 - p.x + p.y * c, 0.0, 1.0) * clamp(1.0 - p.w + p.z * c, 0.0, 1.0);
 }
 void main() {
-  vec4 texel = texture2D(textureSampler, o_tex);
+  vec4 texel = )" + variant.texelRead + R"(;
   float grey = dot(texel.rgb, luminance);
   vec3 rgb = mix(vec3(grey), texel.rgb, textureSaturation) * color;
   rgb = mix(vec3(dot(rgb, luminance)), rgb, saturation);
@@ -53,54 +74,43 @@
 
 // JYBEGIN psGuiPlain
 void main() {
-  vec4 texel = texture2D(textureSampler, o_tex);
+  vec4 texel = )" + variant.texelRead + R"(;
   gl_FragColor = vec4(texel.rgb * color, texel.a * alpha);
 }
 // JYEND
 
-technique Gui { pass P0 { VertexShader = compile glsl vsGui(); PixelShader = compile glsl psGui(); JyCullFace = none; JyBlend = blend; } }
+technique Gui { pass P0 { VertexShader = compile glsl vsGui(); PixelShader = compile glsl )" + variant.guiPixelShader + R"(; JyCullFace = none; JyBlend = blend; } }
 technique GuiPlain { pass P0 { VertexShader = compile glsl vsGui(); PixelShader = compile glsl psGuiPlain(); JyCullFace = none; JyBlend = blend; } }
 )";
+}
+
+}  // namespace
+
+const std::string& guiEffectSource() {
+  static const std::string source = guiEffectText(GuiEffectVariant{});
   return source;
 }
 
 const std::string& guiPlainEffectSource() {
-  static const std::string source = [] {
-    // Both techniques draw the plain pixel shader: the records of the kit's
-    // materials name two techniques whatever source they draw with.
-    std::string text = guiEffectSource();
-    // The full statement with its semicolon matches only the Gui technique's pass, because
-    // psGuiPlain(); does not contain psGui();.
-    const std::string from = "PixelShader = compile glsl psGui();";
-    const std::size_t at = text.find(from);
-    // If the statement is not found, this variant is the empty string.
-    if (at == std::string::npos) return std::string();
-    text.replace(at, from.size(), "PixelShader = compile glsl psGuiPlain();");
-    return text;
-  }();
+  // Both techniques draw the plain pixel shader: the records of the kit's
+  // materials name two techniques whatever source they draw with.
+  static const std::string source = guiEffectText({.guiPixelShader = "psGuiPlain()"});
   return source;
 }
 
 const std::string& guiDotsEffectSource() {
-  static const std::string source = [] {
-    std::string text = guiEffectSource();
-    // Every occurrence: the whole and the plain pixel shaders alike.
-    auto replace = [&text](const std::string& what, const std::string& with) {
-      // The search resumes after the inserted text, so a replacement that contains its own
-      // pattern, like the fadeVertical line, is not matched again.
-      for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-        text.replace(at, what.size(), with);
-    };
-    replace("uniform vec4 fadeVertical;\n", "uniform vec4 fadeVertical;\nuniform vec4 texelWindow;\n");
-    // With the default window (1, 1) the coordinate is unchanged; with (16, 16) a u of 0.53
-    // becomes the texel position 8.48.
-    replace("o_tex = tex0;", "o_tex = tex0 * texelWindow.xy;");
-    // Read at the centre of the texel the fragment lies on: the filter
-    // never mixes a texel with its neighbours.
-    replace("texture2D(textureSampler, o_tex)",
-            "texture2D(textureSampler, texelWindow.z > 0.0 ? (floor(o_tex) + 0.5) / texelWindow.zw : o_tex)");
-    return text;
-  }();
+  // The three pieces belong together: the coordinate and the read both use
+  // the window that the first one declares.
+  static const std::string source = guiEffectText({
+      .uniforms = "uniform vec4 texelWindow;\n",
+      // With the default window (1, 1) the coordinate is unchanged; with (16, 16) a u of 0.53
+      // becomes the texel position 8.48.
+      .coordinate = "tex0 * texelWindow.xy",
+      // Read at the centre of the texel the fragment lies on: the filter
+      // never mixes a texel with its neighbours.
+      .texelRead =
+          "texture2D(textureSampler, texelWindow.z > 0.0 ? (floor(o_tex) + 0.5) / texelWindow.zw : o_tex)",
+  });
   return source;
 }
 
